Whenever the settings column refreshes, the recording scope and input device menus discard their entries and create them again, even when the choices are the same. An unrelated change, such as a new recorder error, can therefore take the highlighted entry away from a user who has one of these menus open.

A refresh should leave the entries alone when the choices have not changed. When the device list does change, the devices that remain in the same order should keep their entries. The output format and microphone menus should follow the same rule. Titles, order, ticks and stored values stay as they are.

The column has one redraw path: recorder and context signals feed the same `refresh`, and so does every setting that the column writes. That is a sound design for labels and switches, because setting a label to the text it already has costs nothing and disturbs nobody. It is a poor fit for the scope and device menus. Both `rebuildScopeMenu` and `rebuildDeviceMenu` call `clearMenu`, which removes every action and schedules it for deletion, and then they add a complete new set.

So a refresh with a cause that has nothing to do with a menu still replaces all of its entries. If the user has the device menu open at that moment, the highlighted action is removed from under the pointer or the keyboard selection. A new action with the same text appears in its place, but to `QMenu` it is a different object, so the highlight is gone. A slider drag is a quieter case: each step announces a setting, and each announcement probably leads to another full round of discarded and recreated actions in menus that are not even open.

The output format and microphone menus already avoid this. Their actions are made once in `buildRows`, each with its raw value in the action's data, and `refresh` only sets the ticks by comparing that data with the stored value. The file therefore has two ways of keeping a menu up to date, and the better one is used only where the list of entries is fixed. The comment beside the format loop says so: the scope and device menus are rebuilt because their entries vary.

Varying entries do not require a rebuild, though. What is needed is a way to tell whether an existing action already shows a wanted line. I describe each line as a `MenuEntry` holding its kind, title, value, tick and what it runs. `syncMenu` then compares a list of these with the menu's actions. Two lines are the same when they agree on kind, title and value. The tick is deliberately left out of that comparison, since moving a tick is the most common change and must not produce a new action.

The value matters as well as the title. Two microphones can have the same name and different ids, and matching by title alone could keep an action that stores the wrong id. The kind matters because the system default entry and the "刷新" command both have an empty value, and only the first is checkable. For the format, microphone and scope menus the value is the raw form of the enum, and for a device it is the id.

The matching walks the wanted entries in order and keeps a list of the actions not yet used. If a wanted entry is found there, the unused actions before it are dropped and the found one is kept. If it is not found, a new action goes in before the first unused one, or at the end when none is left. Whatever is still unused after the last entry is dropped. At each step the menu consists of the finished lines followed by the unused actions, so the final order is always the wanted order.

Take one microphone with id "a" and name "USB Mic", stored as the chosen device. The menu holds five actions: the default entry, a separator, "USB Mic", a separator and "刷新". When some unrelated signal triggers a refresh today, all five are removed and five new ones are made. With `syncMenu`, every wanted entry matches the first unused action, so nothing is removed or inserted, and the `setChecked` calls repeat the state that is already there.

Now let a second microphone with id "b" and name "Headset" arrive after the first. The default entry, the first separator and "USB Mic" match as before. "Headset" has no match, so it is inserted before the first unused action, which is the second separator. That separator and "刷新" are then matched in turn. One action is made and five are kept, where the present code discards five and makes six. If "USB Mic" disappears later, the search for "Headset" passes over it and drops it alone.

I considered a simpler approach: compare the whole list and rebuild the menu whenever anything differs. That would cover unrelated refreshes, but an updated device list is exactly the kind of change that arrives while the user is looking at the device menu, and then every entry would be replaced again. Remembering the highlighted action and restoring it after a rebuild would be another option, but it treats the symptom and still recreates everything. Matching line by line needs only a little more code and handles both situations with one rule.

The in-place approach has one consequence for the handlers. `run` is connected when the action is made and is not replaced while the action stays, so it must not capture anything that can go out of date between refreshes. All the handlers meet this condition: they capture `this` and at most the enum value or device id, which is part of what makes the line match. I state that condition on the `run` member, because it is the one thing a later author could easily break.

Deferred deletion has to remain. Choosing an entry stores the setting and announces it, and the refresh that follows runs inside that entry's own `triggered` signal. If that refresh drops the very action being triggered, deleting it immediately would destroy an object that is still emitting. `dropEntry` therefore keeps the pairing of `removeAction` and `deleteLater` that `clearMenu` uses now.

Ticks need some care as well. Clicking a checkable action flips it before the handler runs, so choosing the scope that is already ticked unticks its action. Today the scope and device menus recover because the action is replaced. Once actions are kept, recovery has to come from setting the tick explicitly, which the format menu already does. `syncMenu` calls `setChecked` for every choice on every pass, whether the action is new or kept. Each handler announces its setting even when the value is unchanged, so the correcting refresh still follows.

With one helper in place, I move the format and microphone entries out of `buildRows` and describe them in `refresh` next to the text of their buttons. Their visible behaviour does not change, since their lines match on every pass after the first. What goes away is the second mechanism, with its own data comparison and its own tick loop. The compatibility mode also becomes simple: the scope list holds one entry instead of two, and switching the mode drops or inserts "指定 App" while "整个系统" keeps its action.

There are limits I accept. A device whose name changes gets a new action, since its visible line is different, and if devices swap places some of them are made again. A test should hold the action pointers of both varying menus, cause an unrelated refresh and expect the same pointers in the same order. It should also add and remove a device and check that the remaining entries keep their actions, choose the ticked entry again and expect it to stay ticked, and trigger a kept device entry to confirm that it still stores its id.

@@ -4,7 +4,8 @@
  * the settings again and updates the widgets, so the widgets only display what is stored. Recorder
  * and context signals feed the same refresh. While it runs, refreshing_ keeps the sliders from
  * writing their displayed values back. Palette changes go through applyColors, which ends in a
- * refresh because one colour depends on a value.
+ * refresh because one colour depends on a value. The menus are matched line by line with what they
+ * should offer, so a refresh with another cause leaves the entries of an open menu in place.
  */
 #include "ui/settings/settingscolumn.h"
 
@@ -36,7 +37,10 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace murmelo::ui {
 
@@ -87,16 +91,91 @@
     return SettingsColumn::tr("只录电脑播放的声音，不录麦克风");
 }
 
-// Empties a menu whose entry may be the one being triggered right now (a
-// choice is written, announced, and the column redraws from inside the
-// entry's own signal), so the entries go later, not at once.
-void clearMenu(QMenu* menu) {
-    // The list returned by actions() is a copy, so removing entries during the loop does not
-    // disturb it. Separators are actions too and go with the rest.
-    for (QAction* a : menu->actions()) {
-        menu->removeAction(a);
-        a->deleteLater();
-    }
+// One line of a pull-down menu as it should read now. Kind, title and value together say which line
+// it is; the tick may change from one refresh to the next without making it another line.
+struct MenuEntry {
+    enum class Kind { choice, command, separator };
+
+    Kind kind = Kind::separator;
+    QString title;
+    // What a choice stands for, a raw value or a device id. Two devices may share a name, so the
+    // title alone would not tell them apart.
+    QString value;
+    bool ticked = false;
+    // Connected when the action is made and kept as long as the action is. It must therefore not
+    // capture anything that can change while kind, title and value stay the same.
+    std::function<void()> run;
+};
+
+MenuEntry choiceEntry(const QString& title, const QString& value, bool ticked,
+                      std::function<void()> run) {
+    return {MenuEntry::Kind::choice, title, value, ticked, std::move(run)};
+}
+
+MenuEntry commandEntry(const QString& title, std::function<void()> run) {
+    return {MenuEntry::Kind::command, title, QString(), false, std::move(run)};
+}
+
+MenuEntry separatorEntry() {
+    return {};
+}
+
+// Whether the action already is the line the entry describes, apart from its tick.
+bool showsEntry(const QAction* a, const MenuEntry& e) {
+    const bool separator = e.kind == MenuEntry::Kind::separator;
+    if (a->isSeparator() || separator)
+        return a->isSeparator() && separator;
+    return a->isCheckable() == (e.kind == MenuEntry::Kind::choice) && a->text() == e.title &&
+           a->data().toString() == e.value;
+}
+
+// Makes the action of an entry and puts it before another one, or at the end when that is null.
+QAction* insertEntry(QMenu* menu, QAction* before, const MenuEntry& e) {
+    auto* a = new QAction(menu);
+    if (e.kind == MenuEntry::Kind::separator) {
+        a->setSeparator(true);
+    } else {
+        a->setText(e.title);
+        a->setData(e.value);
+        a->setCheckable(e.kind == MenuEntry::Kind::choice);
+    }
+    menu->insertAction(before, a);
+    if (e.run)
+        QObject::connect(a, &QAction::triggered, a, [run = e.run] { run(); });
+    return a;
+}
+
+// The action may be the one being triggered right now (a choice is written, announced, and the
+// column redraws from inside the action's own signal), so it is deleted later, not at once.
+void dropEntry(QMenu* menu, QAction* a) {
+    menu->removeAction(a);
+    a->deleteLater();
+}
+
+// Brings a menu in line with the entries. Actions that already show a wanted line stay, so an open
+// menu keeps its highlight on them; only the lines that differ are inserted or dropped.
+void syncMenu(QMenu* menu, const QList<MenuEntry>& entries) {
+    // The actions not matched yet. In the menu they always follow the lines already dealt with.
+    QList<QAction*> rest = menu->actions();
+    for (const MenuEntry& e : entries) {
+        const auto found = std::find_if(rest.cbegin(), rest.cend(),
+                                        [&e](const QAction* a) { return showsEntry(a, e); });
+        QAction* action = nullptr;
+        if (found == rest.cend()) {
+            action = insertEntry(menu, rest.isEmpty() ? nullptr : rest.constFirst(), e);
+        } else {
+            action = *found;
+            while (rest.constFirst() != action)
+                dropEntry(menu, rest.takeFirst());
+            rest.removeFirst();
+        }
+        // Set on every pass. Clicking a checkable action flips it, so choosing the current entry
+        // again would leave it without a tick if this did not put it back.
+        if (e.kind == MenuEntry::Kind::choice)
+            action->setChecked(e.ticked);
+    }
+    for (QAction* a : rest)
+        dropEntry(menu, a);
 }
 
 // Labels draw their text with WindowText and buttons with ButtonText, so setting these roles
@@ -441,21 +520,7 @@
     // Output format.
     rows->addWidget(makeLine());
     formatMenu_ = makeMenuLabel(tr("输出格式"));
-    // The set of formats is fixed, so the entries are made once and refresh only moves the tick.
-    // The scope and device menus are rebuilt instead, because their entries vary.
-    for (OutputFormat f : outputformat::allCases) {
-        QAction* a = formatMenu_->menu()->addAction(qs(outputformat::title(f)));
-        a->setCheckable(true);
-        // The raw form is what refresh compares with the stored format to find the entry to tick.
-        a->setData(qs(outputformat::raw(f)));
-        // The value is stored before it is announced, because refresh runs from the signal and
-        // reads Settings; the other way round it would redraw the old choice. The other controls
-        // keep the same order.
-        connect(a, &QAction::triggered, this, [this, f] {
-            Settings::setOutputFormat(f);
-            emit ctx_.settingChanged(kOutputFormat);
-        });
-    }
+    // The menu is still empty here; refresh fills it, as it does the other menus.
     rows->addWidget(makeRow(tr("输出格式"), formatMenu_));
 
     // Microphone mode.
@@ -463,18 +528,6 @@
     micMenu_ = makeMenuLabel(tr("麦克风"));
     micMenu_->setToolTip(tr("关闭：只录系统声音\n合成：系统声音与麦克风混成一条音轨\n"
                             "分开：分别保存 系统 / 合成 / 麦克风 三个文件"));
-    for (MicMode m : micmode::allCases) {
-        QAction* a = micMenu_->menu()->addAction(
-            QCoreApplication::translate("MicMode", micmode::title(m).data()));
-        a->setCheckable(true);
-        // Serves the tick in refresh just as the format's raw form does, independent of the
-        // translated title.
-        a->setData(qs(micmode::raw(m)));
-        connect(a, &QAction::triggered, this, [this, m] {
-            Settings::setMicMode(m);
-            emit ctx_.settingChanged(kMicMode);
-        });
-    }
     rows->addWidget(makeRow(tr("麦克风"), micMenu_));
     rows->addWidget(makeHint(&micHint_));
 
@@ -671,7 +724,7 @@
     // Scope. The compatibility capture records only the whole system, so a
     // stored app scope is shown (and recorded) as the whole system there.
     const bool appScope = !compat && Settings::scopeMode() == ScopeMode::app;
-    // Rebuilt rather than ticked, since the number of entries depends on the compatibility mode.
+    // Worked out on every pass, since the number of entries depends on the compatibility mode.
     rebuildScopeMenu();
     scopeMenu_->setText(appScope ? tr("指定 App") : tr("整个系统"));
     compatHint_->setVisible(compat);
@@ -708,16 +761,31 @@
     // Format.
     const OutputFormat format = Settings::outputFormat();
     formatMenu_->setText(qs(outputformat::title(format)));
-    // Ticks are set from the stored format on every pass. Clicking a checkable entry flips it, so
-    // choosing the current format again would leave it without a tick if this did not put it back.
-    for (QAction* a : formatMenu_->menu()->actions())
-        a->setChecked(a->data().toString() == qs(outputformat::raw(format)));
+    QList<MenuEntry> formats;
+    for (OutputFormat f : outputformat::allCases) {
+        // The value is stored before it is announced, because refresh runs from the signal and
+        // reads Settings; the other way round it would redraw the old choice. The other controls
+        // keep the same order.
+        formats.append(choiceEntry(qs(outputformat::title(f)), qs(outputformat::raw(f)),
+                                   f == format, [this, f] {
+                                       Settings::setOutputFormat(f);
+                                       emit ctx_.settingChanged(kOutputFormat);
+                                   }));
+    }
+    syncMenu(formatMenu_->menu(), formats);
 
     // Microphone.
     const MicMode mic = Settings::micMode();
     micMenu_->setText(QCoreApplication::translate("MicMode", micmode::title(mic).data()));
-    for (QAction* a : micMenu_->menu()->actions())
-        a->setChecked(a->data().toString() == qs(micmode::raw(mic)));
+    QList<MenuEntry> modes;
+    for (MicMode m : micmode::allCases) {
+        modes.append(choiceEntry(QCoreApplication::translate("MicMode", micmode::title(m).data()),
+                                 qs(micmode::raw(m)), m == mic, [this, m] {
+                                     Settings::setMicMode(m);
+                                     emit ctx_.settingChanged(kMicMode);
+                                 }));
+    }
+    syncMenu(micMenu_->menu(), modes);
     micHint_->setText(micHintText(mic));
     // The device and speaker rows share one container, so a single call hides them along with
     // their dividing lines and hint.
@@ -780,27 +848,20 @@
 // Works out the scope itself from the context and the settings, by the same rule refresh uses; the
 // two must agree, or the tick and the button's text would differ.
 void SettingsColumn::rebuildScopeMenu() {
-    QMenu* menu = scopeMenu_->menu();
-    clearMenu(menu);
     const bool appScope = !ctx_.compatibilityMode() && Settings::scopeMode() == ScopeMode::app;
-    QAction* all = menu->addAction(tr("整个系统"));
-    all->setCheckable(true);
-    all->setChecked(!appScope);
-    connect(all, &QAction::triggered, this, [this] {
-        Settings::setScopeMode(ScopeMode::all);
+    const auto choose = [this](ScopeMode mode) {
+        Settings::setScopeMode(mode);
         emit ctx_.settingChanged(kScopeMode);
-    });
+    };
+    QList<MenuEntry> entries;
+    entries.append(choiceEntry(tr("整个系统"), qs(scopemode::raw(ScopeMode::all)), !appScope,
+                               [choose] { choose(ScopeMode::all); }));
     // The compatibility mode offers the whole system as its single entry. Showing it that way does
     // not touch the stored scope, so a stored app scope is shown again once the mode is off.
-    if (ctx_.compatibilityMode())
-        return;
-    QAction* app = menu->addAction(tr("指定 App"));
-    app->setCheckable(true);
-    app->setChecked(appScope);
-    connect(app, &QAction::triggered, this, [this] {
-        Settings::setScopeMode(ScopeMode::app);
-        emit ctx_.settingChanged(kScopeMode);
-    });
+    if (!ctx_.compatibilityMode())
+        entries.append(choiceEntry(tr("指定 App"), qs(scopemode::raw(ScopeMode::app)), appScope,
+                                   [choose] { choose(ScopeMode::app); }));
+    syncMenu(scopeMenu_->menu(), entries);
 }
 
 void SettingsColumn::rebuildDeviceMenu() {
@@ -816,37 +877,29 @@
         }
     deviceMenu_->setText(title);
 
-    QMenu* menu = deviceMenu_->menu();
-    clearMenu(menu);
-    QAction* def = menu->addAction(SettingsColumn::tr(kSystemDefault));
-    def->setCheckable(true);
+    const auto choose = [this](const QString& id) {
+        Settings::setMicDeviceUID(id);
+        emit ctx_.settingChanged(kMicDeviceUID);
+    };
+    QList<MenuEntry> entries;
     // Also ticked when the stored device is absent from the list. Its id stays in the settings, so
-    // the device is shown as chosen again when it returns.
-    def->setChecked(title == SettingsColumn::tr(kSystemDefault));
-    connect(def, &QAction::triggered, this, [this] {
-        // An empty id stands for the system default; requestFromSettings then sets no device on
-        // the request.
-        Settings::setMicDeviceUID(QString());
-        emit ctx_.settingChanged(kMicDeviceUID);
-    });
-    menu->addSeparator();
+    // the device is shown as chosen again when it returns. An empty id stands for the system
+    // default; requestFromSettings then sets no device on the request.
+    entries.append(choiceEntry(SettingsColumn::tr(kSystemDefault), QString(),
+                               title == SettingsColumn::tr(kSystemDefault),
+                               [choose] { choose(QString()); }));
+    entries.append(separatorEntry());
     for (const AppEntry& m : mics) {
         const QString id = QString::fromStdString(m.id);
-        QAction* a = menu->addAction(QString::fromStdString(m.name));
-        a->setCheckable(true);
-        a->setChecked(!uid.isEmpty() && id == uid);
         // The id is captured by value because the loop's entry and the local list are gone by the
         // time the user clicks.
-        connect(a, &QAction::triggered, this, [this, id] {
-            Settings::setMicDeviceUID(id);
-            emit ctx_.settingChanged(kMicDeviceUID);
-        });
-    }
-    menu->addSeparator();
-    QAction* again = menu->addAction(tr("刷新"));
-    // Joined signal to signal, so the request is merely passed on; the column does not wait for a
-    // new list.
-    connect(again, &QAction::triggered, &ctx_, &ViewContext::refreshMicsRequested);
+        entries.append(choiceEntry(QString::fromStdString(m.name), id,
+                                   !uid.isEmpty() && id == uid, [choose, id] { choose(id); }));
+    }
+    entries.append(separatorEntry());
+    // The request is merely passed on; the column does not wait for a new list.
+    entries.append(commandEntry(tr("刷新"), [this] { emit ctx_.refreshMicsRequested(); }));
+    syncMenu(deviceMenu_->menu(), entries);
 }
 
 // Runs for each new palette and when the application icon changes. Pixmaps and icons are rendered
